K-line text that has a space or line break between the comma and the next opening bracket, as in "], [", is not split into days there. The closing bracket stays in the volume field, and the next day is read as more fields of the current one. Many JSON writers format lists this way by default. Such text should give the same days as the compact "],[" form, which must keep working as it does now.

ItemScanner decides where one day ends and the next begins through isItemSeparator. That function accepts a comma only when the byte before it is "]" and the byte directly after it is "[". finishField relies on this answer. If the comma is a separator, finishField sets lastOfItem, drops the "]" from the field and moves m_cursor two bytes past the comma. Otherwise it treats the comma as an ordinary field separator. A single space after the comma is therefore enough to hide a day boundary.

Take the quote-free text "12345], [2024-01-03,10.5", with the cursor at its start and the comma at offset 6. Today comma[1] is a space, so isItemSeparator returns false. finishField then returns "12345]", sets lastOfItem to false and leaves the cursor in front of " [2024-01-03". The volume probably converts to 0 because of the bracket, and the caller's loop probably discards what follows as surplus fields, which would lose the later days. With the new behaviour the field is "12345", lastOfItem is true and the cursor stands at "2024-01-03". For "12345],[2024-01-03" both versions return "12345" and put the cursor on the same date.

Because the white space can have any length, the fixed step of stop + 2 no longer works: finishField needs to know where the next item starts, not just that there is one. I therefore put the test into itemBehind, which returns the position behind the "[" or nullptr, and finishField takes its cursor from that. isItemSeparator stays as a yes-or-no form of the same check, so any other code in the class that asks the question gets the same answer. The alternative is to strip white space while the quotes are being dropped. That would also change white space inside dates and numbers, which is more than this problem calls for.

White space here means the space and the range from tab to carriage return, which is the same set that DecimalNumber::scanSimpleFloat tests for. The loop in itemBehind is bounded by m_end, so text that ends in "],  " yields nullptr and is still read as an ordinary field boundary, as today. A comma with no "]" before it, as in "10.5, 10.6", is rejected before any white space is examined. I leave the quoted reader that runs first as it is. It should simply hand such a list over to this scanner, because its own comparison probably also expects the compact form. Two comments describe the split as happening at "],[" exactly, so both need rewording.

A test should parse the same two or three days written with "],[", with "], [" and with a line break after the comma, then compare the number of bars, the dates and the volumes. It should cover quoted and unquoted values, because the header promises that quotes are optional. One more case should end the text in "], " with no further bracket, to pin down that no extra day appears.

@@ -63,7 +63,8 @@
     return size_t(w - out);
 }
 
-// Walks the quote-free list: items separated by "],[", fields by ",".
+// Walks the quote-free list: items separated by "],[", where white space may
+// stand before the "[", fields by ",".
 class ItemScanner {
 public:
     ItemScanner(const char *begin, const char *end) : m_begin(begin), m_end(end) {}
@@ -103,12 +104,24 @@
     }
 
 private:
-    // True when `comma` is the "," of a "],[" that begins inside the text.
-    bool isItemSeparator(const char *comma) const
-    {
-        return comma < m_end && *comma == ',' && comma > m_begin && comma[-1] == ']' && comma + 1 < m_end &&
-               comma[1] == '[';
-    }
+    // The white space DecimalNumber::scanSimpleFloat knows.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Behind the "[" of the next item when `comma` is the "," of a "],[" that
+    // begins inside the text; nullptr when it is not. White space may stand
+    // between the "," and the "[", as many JSON writers put it there.
+    const char *itemBehind(const char *comma) const
+    {
+        if (comma >= m_end || *comma != ',' || comma <= m_begin || comma[-1] != ']')
+            return nullptr;
+        const char *open = comma + 1;
+        while (open < m_end && isSpace(*open))
+            ++open;
+        return open < m_end && *open == '[' ? open + 1 : nullptr;
+    }
+
+    // True when `comma` stands between two items, not between two fields.
+    bool isItemSeparator(const char *comma) const { return itemBehind(comma) != nullptr; }
 
     std::string_view finishField(const char *start, const char *stop, bool &lastOfItem)
     {
@@ -118,9 +131,9 @@
             m_cursor = m_end;
             return {start, size_t(stop - start)};
         }
-        if (isItemSeparator(stop)) {
+        if (const char *nextItem = itemBehind(stop)) {
             lastOfItem = true;
-            m_cursor = stop + 2;
+            m_cursor = nextItem;
             return {start, size_t(stop - 1 - start)};
         }
         lastOfItem = false;
@@ -273,7 +286,7 @@
         return;
 
     // Everything else: drop the quotes (in place, behind what the quoted
-    // reader took), then split at "],[" and ",".
+    // reader took), then split into items and fields.
     const std::string_view rest = upToListClosing(opened.substr(size_t(quoted.cursor() - opened.data())));
     char *clean = text + (rest.data() - text);
     ItemScanner scanner(clean, clean + copyWithoutQuotes(rest, clean));
